The reading code for design files spells out the layout of the paper settings several times. The total size, the number of numeric values and the byte position of each value and choice are separate literals that have to agree. The 40 bytes of the picture header are repeated in the same way in the size checks, the buffers and the copy of the colour table. State the order of the paper settings and the size of the picture header in one place each, so that the numbers cannot drift apart. Accepted files, resulting values and messages must stay the same.

The paper settings at the end of a design file are eight doubles followed by four one-byte choices. The present code states that layout three times. kTrailerSize is computed as 8 * 8 + 4, the finiteness loop runs to a literal 8, and the assignments use the offsets 0 to 56 for the numbers and 64 to 67 for the choices. These literals depend on each other, but nothing in the code ties them together. If one of the offsets is wrong, it still compiles, and a value is then silently taken from the wrong bytes.

The picture header has the same weakness on a smaller scale. The literal 40 stands in kMinLayerBytes, in the comparison of infoSize with the colour count, in both buffer sizes and three times in the memcpy that copies the colour table. It is the size of TBitmapInfoHeader, whose own header file already asserts that value. A reader has to recognise each 40 as the same quantity, and the buffers add a separate 256 * 4 for the largest colour table.

For the paper settings I want one description in file order, from which the rest follows. Each number needs two facts, the PaperSettings member it goes to and the SpinField that limits it, so a small struct holding a pointer to member and a SpinField is enough. The choices need only a pointer to a bool member. With these two arrays, kPaperNumbers and kPaperChoices, the position of an entry gives its offset, and std::size gives the counts for both kTrailerSize and the loops.

The obvious smaller step is to name the offsets with constants. That would replace each literal by a name, but the offsets would still have to be kept consistent by hand, and the twelve assignments would stay. Copying the bytes into a packed struct is no option either, because LittleEndian.h says that design files are read field by field and never by copying a C++ struct. Pointers to members keep the decoding in le::GetDouble and leave the compiler's layout out of it.

Deriving the size from the arrays has one risk: someone who adds an entry for a new setting would change the stored format without noticing. The documented layout is exactly 68 bytes after the last layer. I therefore keep that number in a static_assert beside the arrays. It is a deliberate second statement of the size, but the compiler checks this one, so it cannot drift unnoticed.

The order of checking and assigning matters. Today all eight doubles are tested with std::isfinite before the first one is stored, so a bad number leaves the numeric paper settings as they were. I keep two passes for that reason. The first pass decodes into a local array and tests each value, and the second pass limits and stores. As a side benefit, each double is decoded once instead of once for the test and again for the assignment. The German message for a non-finite value stays as it is.

Two inputs show that the results agree. If the first double is 17.504, the present code calls kBreitEd.Limit on the value at offset 0 and stores 17.5 in Breit, since that field has two decimals and a range of 1 to 100. The new loop reads entry 0 at offset 0 and applies the same field, so it stores the same value. If byte 65 of the trailer is 2, HoldWidth2 becomes true today. In the new code the choices start at 8 times 8, which is 64, and entry 1 is HoldWidth2, so byte 65 again gives true.

For the header I derive the constant from sizeof(TBitmapInfoHeader) but give it the type int32_t, because it is compared with infoSize, which is signed. A size_t there would turn the test into a mixed signed and unsigned comparison. With 256 colours the accepted size is 40 + 1024, that is 1064 bytes, both before and after, and that is also the new upper bound for the two buffers. With no colours it remains 40, and the memcpy then copies zero bytes. The subtraction for the copy length happens in int32_t before the conversion; it cannot be negative, because infoSize has already been checked against the colour count.

I leave the individual header fields with their literal offsets from raw. Each of those offsets appears once and has its own width, so a table would make that part longer without removing a repetition. kMinLayerBytes also keeps its literal fours for the texts, the two sizes and the pixel row, since its comment explains them.

A useful test writes a trailer with eight different numbers inside their ranges and a mixed pattern of choice bytes, and then checks every member, because a swapped table entry is a mistake that still compiles. A second case should put a NaN in the last number and expect the existing refusal. DesignReader.h does not change, so the callers of ReadDesign compile as before. The code that writes design files probably has its own list of these fields, and it stays as it is because the stored bytes do not change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "document/FileError.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
-constexpr size_t kTrailerSize = 8 * 8 + 4;
+// The paper settings after the last layer, in file order: first the numbers,
+// each with the field that limits it, then the choices, one byte each.
+struct PaperNumber {
+    double PaperSettings::*Value;
+    SpinField Field;
+};
+constexpr PaperNumber kPaperNumbers[] = {
+    {&PaperSettings::Breit, kBreitEd},
+    {&PaperSettings::Hoch, kHochEd},
+    {&PaperSettings::BreitV, kBreitVEd},
+    {&PaperSettings::HochV, kHochVEd},
+    {&PaperSettings::DezV, kDezVEd},
+    {&PaperSettings::Zoom, kZoomEd},
+    {&PaperSettings::RandX, kRandXEd},
+    {&PaperSettings::RandY, kRandYEd},
+};
+constexpr bool PaperSettings::*kPaperChoices[] = {
+    &PaperSettings::PrintAll, &PaperSettings::HoldWidth2, &PaperSettings::SVerh, &PaperSettings::HoldWidth};
+constexpr size_t kNumberSize = 8;
+constexpr size_t kTrailerSize = kNumberSize * std::size(kPaperNumbers) + std::size(kPaperChoices);
+static_assert(kTrailerSize == 68, "the size is part of the file format");
+
+// A picture's header alone, and with the largest colour table.
+constexpr int32_t kInfoHeaderSize = sizeof(TBitmapInfoHeader);
+constexpr int32_t kMaxInfoSize = kInfoHeaderSize + 4 * 256;
 // The smallest possible layer: block, two empty texts, I and C, a bare
 // header and one row of four bytes.
-constexpr uint64_t kMinLayerBytes = kLayerBlockSize + 4 + 4 + 4 + 4 + 40 + 4;
+constexpr uint64_t kMinLayerBytes = kLayerBlockSize + 4 + 4 + 4 + 4 + kInfoHeaderSize + 4;
 
 // More layers than anyone stacks; a larger count means another kind of file.
 constexpr int32_t kMaxLayers = 65535;
@@ -48,15 +73,15 @@
     if (!source.Read(sizes, 8)) return kReadBeyondEnd;
     const int32_t infoSize = le::GetI32(sizes);
     const int32_t colors = le::GetI32(sizes + 4);
-    if ((colors != 0 && colors != 2 && colors != 16 && colors != 256) || infoSize != 40 + 4 * colors) {
+    if ((colors != 0 && colors != 2 && colors != 16 && colors != 256) || infoSize != kInfoHeaderSize + 4 * colors) {
         return Damaged("Bei " + Layer(index) + " passt die Größe des Bildkopfs (" +
                        std::to_string(infoSize) + " Bytes) nicht zur Farbanzahl (" +
                        std::to_string(colors) + ")");
     }
 
     // Header and colour table, in the memory layout a new picture takes as its source.
-    alignas(TBitmapInfoHeader) uint8_t info[40 + 256 * 4];
-    uint8_t raw[40 + 256 * 4];
+    alignas(TBitmapInfoHeader) uint8_t info[kMaxInfoSize];
+    uint8_t raw[kMaxInfoSize];
     if (!source.Read(raw, size_t(infoSize))) return kReadBeyondEnd;
     TBitmapInfoHeader h;
     h.biSize = le::Get32(raw + 0);
@@ -71,7 +96,7 @@
     h.biClrUsed = le::Get32(raw + 32);
     h.biClrImportant = le::Get32(raw + 36);
     std::memcpy(info, &h, sizeof h);
-    std::memcpy(info + 40, raw + 40, size_t(infoSize) - 40);
+    std::memcpy(info + kInfoHeaderSize, raw + kInfoHeaderSize, size_t(infoSize - kInfoHeaderSize));
 
     const int bits = h.biBitCount;
     if (!ValidBitCount(bits)) {
@@ -146,23 +171,18 @@
     }
     uint8_t trailer[kTrailerSize];
     if (!source.Read(trailer, kTrailerSize)) return kReadBeyondEnd;
-    for (size_t i = 0; i < 8; ++i) {
-        if (!std::isfinite(le::GetDouble(trailer + 8 * i)))
+    // All numbers are checked before the first one is stored.
+    double numbers[std::size(kPaperNumbers)];
+    for (size_t i = 0; i < std::size(kPaperNumbers); ++i) {
+        numbers[i] = le::GetDouble(trailer + kNumberSize * i);
+        if (!std::isfinite(numbers[i]))
             return Damaged("Die Papiereinstellungen enthalten einen ungültigen Zahlenwert");
     }
     PaperSettings& p = design.Paper;
-    p.Breit = kBreitEd.Limit(le::GetDouble(trailer + 0));
-    p.Hoch = kHochEd.Limit(le::GetDouble(trailer + 8));
-    p.BreitV = kBreitVEd.Limit(le::GetDouble(trailer + 16));
-    p.HochV = kHochVEd.Limit(le::GetDouble(trailer + 24));
-    p.DezV = kDezVEd.Limit(le::GetDouble(trailer + 32));
-    p.Zoom = kZoomEd.Limit(le::GetDouble(trailer + 40));
-    p.RandX = kRandXEd.Limit(le::GetDouble(trailer + 48));
-    p.RandY = kRandYEd.Limit(le::GetDouble(trailer + 56));
-    p.PrintAll = trailer[64] != 0;
-    p.HoldWidth2 = trailer[65] != 0;
-    p.SVerh = trailer[66] != 0;
-    p.HoldWidth = trailer[67] != 0;
+    for (size_t i = 0; i < std::size(kPaperNumbers); ++i)
+        p.*kPaperNumbers[i].Value = kPaperNumbers[i].Field.Limit(numbers[i]);
+    const uint8_t* choices = trailer + kNumberSize * std::size(kPaperNumbers);
+    for (size_t i = 0; i < std::size(kPaperChoices); ++i) p.*kPaperChoices[i] = choices[i] != 0;
 
     design.Layers.Select(count - 1);
     return {};
